The folders searched for the manual are derived solely from the location of the executable. Someone correcting the pages, or keeping them outside the installation, must copy them into the program's own tree to see them.

Let the environment variable TAV_HELP_PATH name one or more folders, separated as in the platform's PATH, which are tried in the given order before the usual ones. Ignore empty entries and do not try a folder named there twice. When no pages are found, the message should mark which of the tried folders came from the variable. With it unset, nothing changes.

HelpFolderCandidates takes the folders that ProgramShareFolders derives from the executable's folder and appends "/help" to each. Nothing else contributes to the result, so the position of the executable alone decides where the manual is looked for. The help window passes in the application's directory, which the user cannot influence short of moving the program. Somebody editing the HTML pages therefore has to overwrite the installed copies, or the ones in the build tree, to see the result in the real window.

The natural place for an override is this function, because it already returns an ordered list of candidates and its caller already copes with several of them. An environment variable needs no new parameter, so the signature stays as it is and the help window picks up the extra folders without any change of its own. A setting in a dialog would need code in other files, and a command-line option would have to be carried from the program's start to this point. Both are too much for what is mostly a convenience for authors and administrators.

I allow several folders in TAV_HELP_PATH instead of one, because the result is a search list anyway and a personal draft followed by a shared copy is a sensible pair. The separator follows the platform's PATH: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. The folders are taken as complete help folders, so "/help" is not appended to them. The variable points at the pages themselves, not at another share/tav tree.

Splitting with std::getline on a string stream keeps the parsing short. An empty entry, such as the one between two adjacent separators, is dropped; otherwise it would be an empty folder name that the window might read as the current directory or the root. An empty value yields no entries at all and so behaves like an unset variable. Slashes at the end of an entry are removed, except that a lone "/" stays, so that "/srv/draft/" and "/srv/draft" count as the same folder.

Take the executable folder "/opt/tav/bin". Today the first candidate is "/opt/tav/share/tav/help", followed by the build-tree location, whatever the environment holds. With TAV_HELP_PATH set to "/srv/draft/::/srv/help:/srv/draft" on Linux, the new list starts with "/srv/draft" and "/srv/help", and the same program folders follow in their present order. The empty entry and the second mention of "/srv/draft" disappear.

A user may also name one of the program's own folders, for instance to put the second one ahead of the first. In that case I skip it when the program's folders are appended, so it appears once, at the place the user gave it. I compare only against the user's entries and do not remove repetitions among the program's own folders. With the variable unset the function then returns precisely what it returns now, including any repetition ProgramShareFolders might produce for an unusual path.

The failure text needs attention too. HelpMissingText currently writes one folder per line with no hint of where each came from, and a mistyped entry in the variable would look like just another place the program chose. I append the variable's name in parentheses to the folders it supplied, so the entry above reads "/srv/draft (TAV_HELP_PATH)". HelpMissingText receives only strings, so it reads the variable again and looks each folder up in that list. This works because both functions share the same parsing, and the folder strings therefore match exactly. When the variable is unset the list is empty, no folder gets a mark, and the text stays identical.

I considered mentioning the variable in every failure message, since that would make it easier to discover. It would, however, change the message for people who never use the variable, and the usual cause there is a broken installation, which an environment variable is not the right remedy for. Marking only the folders that came from it keeps the ordinary message as it is.

Two limits are acceptable. A relative entry is passed on unchanged, so it probably resolves against the directory the program is started from, as shell users expect. The bytes from std::getenv are also used without conversion, which suits UTF-8 systems. On Windows a folder with non-ASCII letters probably arrives in the local code page and may not be found, so ASCII paths are the safe choice there.

A test should set the variable to the value above and check the complete list for "/opt/tav/bin", then name one of the program's own folders and check that it appears once and first. It should also check the marked and unmarked lines of the failure text, and that an empty value gives the same list as an unset one. The existing expectations for "/opt/tav/bin" and "/opt/tav/bin/" hold as long as the variable is absent from the test environment, so a new test has to restore it afterwards.

@@ -2,12 +2,15 @@
  * Maps node kinds, dialogs and command ids to help topics, and lists the pages of the manual. Node
  * pages come from a fixed table searched by kind. Command topics are anchors on the window's page,
  * given only to ids in the helped list. A context click is routed by what it hit and falls back to
- * the page of the node shown.
+ * the page of the node shown. The help folder is looked for first in the folders the user names in
+ * the environment variable TAV_HELP_PATH, then in the program's own.
  */
 #include "frame/HelpTopics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "core/ProgramFolders.h"
 #include "frame/FrameCommands.h"
@@ -76,6 +79,36 @@
     kCmdRoute, kCmdStakeOut, kCmdProjectImport, kCmdProjectExport,
 };
 
+// The environment variable that names folders of help pages to try before the program's own. Its
+// entries are the help folders themselves ("/help" is not appended to them).
+constexpr const char* kHelpPathVariable = "TAV_HELP_PATH";
+
+// What stands between two folders in the variable, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kHelpPathSeparator = ';';
+#else
+constexpr char kHelpPathSeparator = ':';
+#endif
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders named in the variable, in the order given, without empty entries and repetitions.
+// Slashes at the end of an entry are dropped (a lone "/" stays), so that "/srv/help/" and
+// "/srv/help" are one folder. Empty when the variable is not set.
+std::vector<std::string> UserHelpFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kHelpPathVariable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, kHelpPathSeparator);) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!folder.empty() && !Contains(folders, folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Linear search, first match wins. A kind absent from the table, such as a number that is no node
@@ -150,13 +183,24 @@
 
 std::string HelpMissingText(const std::vector<std::string>& triedFolders) {
     std::string text = "Страницы помощи не найдены. Они ищутся в папках:";
-    for (const std::string& folder : triedFolders) text += "\n" + folder;
+    // A folder that came from the environment is marked with the variable's name, so that a
+    // mistyped entry can be told from the program's own folders.
+    const std::vector<std::string> named = UserHelpFolders();
+    for (const std::string& folder : triedFolders) {
+        text += "\n" + folder;
+        if (Contains(named, folder)) text += std::string(" (") + kHelpPathVariable + ")";
+    }
     return text;
 }
 
 std::vector<std::string> HelpFolderCandidates(const std::string& executableFolder) {
-    std::vector<std::string> folders = ProgramShareFolders(executableFolder);
-    // The candidates keep the order ProgramShareFolders gives, each with "/help" appended.
-    for (std::string& folder : folders) folder += "/help";
+    // The user's folders come first. The program's own follow in the order ProgramShareFolders
+    // gives, each with "/help" appended, except one the user has already named.
+    const std::vector<std::string> named = UserHelpFolders();
+    std::vector<std::string> folders = named;
+    for (const std::string& share : ProgramShareFolders(executableFolder)) {
+        const std::string folder = share + "/help";
+        if (!Contains(named, folder)) folders.push_back(folder);
+    }
     return folders;
 }
